An SD entry can carry 16 or more options in its first run, but the encoded count is only four bits wide. The excess is silently masked away, and a run of 16 goes out as no options at all. When the second run is empty and the wire format can express it, a first run of 16 to 30 options should reach the peer complete.

In memory, `first_count` and `second_count` are whole bytes, but `encode_sd` packs them into one byte on the wire, four bits each. It does this with `& 0x0F`, so any count above 15 loses its high bits without a sign to the caller. An entry with `first_index` 0, `first_count` 16 and `second_count` 0 writes the counts byte 0x00, and the receiver sees an entry that refers to no options. With `first_index` 2 and `first_count` 20 the byte is 0x40, so four options survive out of twenty. The datagram is still well formed, which makes the loss hard to notice on the other side.

The wire format already offers a way out, because each entry has two runs, each with its own index and count. If the second run is empty, a long first run can be divided: the first 15 options stay in the first run and the rest move to the second, which starts 15 positions later. The first example then writes second index 15 and counts byte 0xF1, and the second writes second index 17 and 0xF5. Both runs are contiguous, so a receiver that reads the first run and then the second gets the options in their original order. The layout of the entry does not change, and neither does its size, so the entries length computed from `message.entries.size()` stays correct.

I considered clamping the count to 15, but that would still drop options, only fewer of them. Reporting an error does not fit either, since `encode_sd` returns plain `Bytes` and its callers, such as the packing code, push the result straight into their output. Splitting in the encoder, on a copy of the entry, leaves the caller's message untouched and spares each caller from knowing about the four-bit limit.

The split has firm limits. Two runs hold at most 30 options, so a `first_count` of 31 or more is left as it is and still masked. The same goes for an entry whose second run is in use, because there is no free run to take the rest. The new second index must also fit in one byte: `first_index` 240 gives 255 and works, while 241 does not, so that entry is left alone too. An entry with both counts at 15 or below is written exactly as today, including whatever `second_index` it holds.

A test should encode a message with 20 options and one entry covering them, decode it, and expect counts 15 and 5 with the second index 15 above the first. It should also check that `options_of` on the decoded entry yields all 20 options in order. The boundaries worth pinning down are 15, which must still give 0xF0, then 16 and 30, and an entry whose second run is already used, whose bytes must not change.

@@ -15,6 +15,23 @@
 namespace {
 // Reserved byte, address, reserved byte, protocol, port.
 constexpr std::size_t ipv4_endpoint_length = 9;
+// The longest run of options that a 4-bit count can name.
+constexpr std::size_t max_run_count = 15;
+
+// The entry as it goes on the wire. A first run of 16 to 30 options is split over both runs when
+// the second one is empty and its new index fits in a byte. Any other entry comes back unchanged.
+// Example: index 2 with count 20 becomes index 2 with count 15 and index 17 with count 5.
+Sd_entry split_long_run(Sd_entry entry) {
+    const std::size_t second_index = entry.first_index + max_run_count;
+    if (entry.first_count <= max_run_count || entry.first_count > 2 * max_run_count ||
+        entry.second_count != 0 || second_index > 0xFF) {
+        return entry;
+    }
+    entry.second_index = static_cast<std::uint8_t>(second_index);
+    entry.second_count = static_cast<std::uint8_t>(entry.first_count - max_run_count);
+    entry.first_count = static_cast<std::uint8_t>(max_run_count);
+    return entry;
+}
 }  // namespace
 
 // Protocol takes part in equality, but key() leaves it out, so two unequal endpoints can share a
@@ -119,12 +136,14 @@
     put_u24(out, 0);
     // The entries length is known before writing: 16 bytes per entry.
     put_u32(out, static_cast<std::uint32_t>(message.entries.size() * sd_entry_size));
-    for (const auto& entry : message.entries) {
+    for (const auto& message_entry : message.entries) {
+        // A first run too long for its 4-bit count continues in the second run if that is free.
+        const Sd_entry entry = split_long_run(message_entry);
         put_u8(out, entry.type);
         put_u8(out, entry.first_index);
         put_u8(out, entry.second_index);
-        // Both counts share one byte, with the first in the high nibble, and counts above 15 are
-        // masked. Example: counts 1 and 0 give 0x10.
+        // Both counts share one byte, with the first in the high nibble, and a count that is still
+        // above 15 after the split is masked. Example: counts 1 and 0 give 0x10.
         put_u8(out, static_cast<std::uint8_t>((entry.first_count & 0x0F) << 4 |
                                               (entry.second_count & 0x0F)));
         put_u16(out, entry.service_id);
